Continuing a track that has no save still shows traces of the game played before it in the same run. The guide stays on that game's page, a lit diary notifier stays lit, `$gui_panel_can_hide` keeps its value, and so do the auto-resume and auto-unlock settings of the input lock. Those input settings also carry over when a saved controller document lacks them. A continued game should start from the same defaults a missing saved value gets, so that one game cannot affect another. Games with complete saves must continue exactly as they do now.

`ContinueGame` puts a track back into play, with or without a save. Near its start it sets four members to fresh values: `mCurrentLocationName`, `mPendingStateId`, `mAllowInputAfterEntry` and `mNotifyMsgShown`. Further down, if the track has a save, the `game_controller` document overwrites those four and also fills `mAutoResumeInput`, `mAutoUnlockFullTime` and `mAutoUnlockCurrentTime`. These last three are never given a fresh value first, and that is where the trouble begins.

Since a failed `GetBool` or `GetFloat` leaves its output untouched, a member that was not reset keeps whatever the previous game put there. For most values this does no harm, because they are reset near the start or read into locals such as `diaryNotifier`, `panelCanHide` and `guidePage`, which start at sensible defaults. The three input-lock members are read directly, so for them a missing key means the value of the previous game.

The branch without a save is worse. It only calls `ClearDiary()`. The guide page, the `diary_notifier` object and the `$gui_panel_can_hide` flag are handled only in the saved branch, so a track continued without a save inherits all three. A lit notifier above a diary that has just been cleared is plainly wrong, and a panel flag stuck at false probably keeps the main panel out for no reason the new game knows about.

Take a concrete case. The player leaves a game with `mAutoUnlockFullTime` at 5, `mAutoUnlockCurrentTime` at 2, `mAutoResumeInput` true, the panel flag false and the guide on page 3, then continues the bonus track, which has no save. Today every one of those values is still in place when `ChangeLocation` runs. With the new lines the two times are 0, `mAutoResumeInput` is false, the flag is true and the guide is asked for page 0.

A second case has a save whose controller document holds `current_location` but no `auto_unlock_full_time`. The present code continues at the saved location with the old 5 seconds still in `mAutoUnlockFullTime`. The new code continues at the same location with 0, which is also the member's initial value and means that a lock never lifts itself.

The smallest repair would be three more assignments at the top and a few more lines in the branch without a save. I decide against it because the defaults would then live in three places: the resets at the top, the locals in the saved branch and the new lines in the other branch. The resets at the top already leave out three members, and the next key added to the document could easily repeat the mistake.

Instead I gather the values into one plain record, `stControllerState`, whose field initialisers are the defaults of a game without a save. `ReadControllerState` fills it from a document and leaves a field alone when its key is absent, which is how the getters already behave. `TakeControllerState` copies the fields that live in controller members. `ContinueGame` takes the defaults first, before the inventory is emptied, and takes the record again once the saved values are in it.

These are free functions in the unnamed namespace rather than new methods, because a method would need a declaration in the class header. They only touch public members of `cGameController`, while the calls to `ReadDocument` and `SaveSuffix` stay inside the member functions where they already are.

One constraint decides where the document is read. The parsed content of a `cSaveDocument` lives in storage shared by all documents and is valid only until the next parse. `RestoreNotifyMessage` needs the live document, so I cannot read the controller document early and come back to it after the inventory and abilities. I keep the read where it is and leave `LoadStates` after `RestoreNotifyMessage`. The record itself holds copies, so it stays usable until the interface root is shown at the end.

For the same reason the interface work is split into two helpers. `ShowGuideAndNotifier` runs before `RestoreNotifyMessage` and `SetPanelCanHide` after it, so a saved game meets these steps in today's order. A single helper would have moved the message to one side of the notifier or the panel flag, and scripts fired by those objects might notice. The branch without a save calls both helpers with the default record and then clears the diary. If `ClearDiary` already hides the notifier, nothing is lost, because `SetVisibleAtOnce` does nothing when the visibility already matches.

The check of the saved location moves into `CanContinueAt`. Its condition is the same: the first location is always accepted, and any other must be registered and not outside the game. The log text is the same too. With a saved `attic` that is no longer registered and a first location `hall`, both the present and the new code write that `attic` is not one of the game's locations, continue at `hall` and drop the saved state id. The move also removes an iterator called `saved` that shadows the boolean of that name.

The hint needs some care, since a missing `hint_time` today means a full charge, and that value belongs to the hint object rather than to a constant. I therefore set `hintCharge` from `mHint->mHintTime` just before the document is read. The condition on expert mode and the custom mode is untouched. The branch without a save does not set a charge, because the hint is reset earlier in the function.

`LoadSave`, `ReadSavedLocation` and `ReadSavedState` read keys of the same document, so I let them go through the record as well. Their results do not change: visibility defaults to true, a missing location is an empty string and a missing state is `StateId::kNone`. `ReadSavedState` keeps its `IsValid` check. The loading state calls `LoadSave` when profiles exist, and it sees no difference.

Callers can notice three things. A track without a save now sends `$check_state` to the main panel, goes to guide page 0 and hides a visible notifier. Clearing the auto-unlock times there should not leave input locked, because `mAllowInputAfterEntry` is true in that case and the entry into the location probably opens input; that still has to be checked. A test should set all the leftovers by hand, continue a track without a save and expect the defaults. A second one should continue from a controller document without the three input-lock keys, and a third should use a complete document and expect every saved value to arrive.

@@ -25,6 +25,81 @@
     if (object && object->visible != visible) object->SetVisible(visible, 0.0f, false);
 }
 
+// What the "game_controller" document holds of a game, but for the custom mode and the notify
+// message, which are read by themselves. The initial values are those of a game without a save.
+struct stControllerState {
+    std::string location;                // "current_location"
+    int stateId = StateId::kNone;        // "current_state"
+    bool allowInput = true;              // "allow_input"
+    bool autoResumeInput = false;        // "auto_resume_input"
+    float autoUnlockFullTime = 0.0f;     // "auto_unlock_full_time"
+    float autoUnlockCurrentTime = 0.0f;  // "auto_unlock_current_time"
+    bool notifyMsgShown = false;         // "notify_msg_shown"
+    bool diaryNotifier = false;          // "diary_notifier"
+    bool panelCanHide = true;            // "gui_panel_can_hide"
+    bool guiVisible = true;              // "gui_visibility"
+    int guidePage = 0;                   // "guide_page"
+    float hintCharge = 0.0f;             // "hint_time"
+};
+
+// A key the document lacks leaves its field as it stands.
+void ReadControllerState(cSaveDocument& document, stControllerState& state) {
+    document.GetString("current_location", &state.location);
+    document.GetInt("current_state", &state.stateId);
+    document.GetBool("allow_input", &state.allowInput);
+    document.GetBool("auto_resume_input", &state.autoResumeInput);
+    document.GetFloat("auto_unlock_full_time", &state.autoUnlockFullTime);
+    document.GetFloat("auto_unlock_current_time", &state.autoUnlockCurrentTime);
+    document.GetBool("notify_msg_shown", &state.notifyMsgShown);
+    document.GetBool("diary_notifier", &state.diaryNotifier);
+    document.GetBool("gui_panel_can_hide", &state.panelCanHide);
+    document.GetBool("gui_visibility", &state.guiVisible);
+    document.GetInt("guide_page", &state.guidePage);
+    document.GetFloat("hint_time", &state.hintCharge);
+}
+
+// Copies the fields that are members of the controller; the others belong to the interface.
+void TakeControllerState(cGameController& game, const stControllerState& state) {
+    game.mCurrentLocationName = state.location;
+    game.mPendingStateId = state.stateId;
+    game.mAllowInputAfterEntry = state.allowInput;
+    game.mAutoResumeInput = state.autoResumeInput;
+    game.mAutoUnlockFullTime = state.autoUnlockFullTime;
+    game.mAutoUnlockCurrentTime = state.autoUnlockCurrentTime;
+    game.mNotifyMsgShown = state.notifyMsgShown;
+}
+
+// False (logged) for a saved location the game no longer has (an update renamed it, say), or
+// one outside any game (the title or the credits, which an earlier version saved for a game
+// ended during the fade to the title): it would leave the player on the title for good. The
+// first location of the track is always accepted.
+bool CanContinueAt(const cGameController& game, const std::string& location, const std::string& first,
+                   const std::string& documentName) {
+    if (location == first) return true;
+    const auto record = game.mLocations.find(location);
+    const bool known = record != game.mLocations.end();
+    if (known && !StateId::IsOutsideGame(record->second.game_state)) return true;
+    kvWriteDbgLine(documentName + ": the saved location \"" + location + "\" " +
+                   (known ? "is outside the game" : "is not one of the game's locations") +
+                   "; the game continues at \"" + first + "\"");
+    return false;
+}
+
+void ShowGuideAndNotifier(cGameController& game, const stControllerState& state, const std::string& documentName) {
+    // The page number is outside data: a negative one would index before the pages.
+    if (state.guidePage < 0)
+        kvWriteDbgLine(documentName + ": \"guide_page\" " + std::to_string(state.guidePage) +
+                       " is no page; the guide stays where it is");
+    else
+        GetGuide().ShowPage(state.guidePage);
+    if (game.mGuiRoot) SetVisibleAtOnce(game.mGuiRoot->FindChild("diary_notifier", true), state.diaryNotifier);
+}
+
+void SetPanelCanHide(cGameController& game, bool canHide) {
+    game.SetFlag("$gui_panel_can_hide", canHide);
+    if (game.mMainPanel) game.SendMessage(game.mMainPanel, "$check_state", false);
+}
+
 } // namespace
 
 bool cGameController::LoadSave() {
@@ -36,9 +111,9 @@
     if (ReadDocument("game_controller" + SaveSuffix(), controller)) {
         GetCustomMode(controller, &mCustomMode);
         CopyCustomModeSettings(mCustomMode, &EditedCustomModeSettings());
-        bool guiVisible = true;
-        controller.GetBool("gui_visibility", &guiVisible);
-        SetVisibleAtOnce(mGuiRoot, guiVisible);
+        stControllerState state;
+        ReadControllerState(controller, state);
+        SetVisibleAtOnce(mGuiRoot, state.guiVisible);
     }
     cSaveDocument map;
     if (ReadDocument("map_data" + SaveSuffix(), map)) LoadMapData(map);
@@ -130,10 +205,13 @@
     // 3-4.
     mBonusGame = bonus;
     const std::string suffix = SaveSuffix();
-    mCurrentLocationName = bonus ? mStartLocationBonus : mStartLocation;
-    mPendingStateId = StateId::kNone;
-    mAllowInputAfterEntry = true;
-    mNotifyMsgShown = false;
+    const std::string controllerName = "game_controller" + suffix;
+    const std::string first = bonus ? mStartLocationBonus : mStartLocation;
+    // The defaults come first, so that no value of a game played before stands in for one
+    // this game has not saved.
+    stControllerState state;
+    state.location = first;
+    TakeControllerState(*this, state);
     // 5. The inventory is emptied and the hint reset with their owner.
     mInventory.Clear();
     mAbilities.LockAll();
@@ -144,7 +222,6 @@
     RefreshTextConstants();
 
     // 8.
-    bool guiVisible = true;
     if (saved) {
         cSaveDocument items;
         if (ReadDocument("game_inventory" + suffix, items)) mInventory.RestoreItems(&items);
@@ -153,57 +230,30 @@
         mInventory.UpdateModifyIndicators();
         cSaveDocument abilities;
         if (ReadDocument("game_abilities" + suffix, abilities)) mAbilities.LoadUnlocked(abilities);
-        bool diaryNotifier = false, panelCanHide = true;
+        // Without a saved charge the hint is full.
+        if (mHint) state.hintCharge = mHint->mHintTime;
         cSaveDocument controller;
-        if (ReadDocument("game_controller" + suffix, controller)) {
-            controller.GetString("current_location", &mCurrentLocationName);
-            controller.GetInt("current_state", &mPendingStateId);
-            controller.GetBool("diary_notifier", &diaryNotifier);
-            controller.GetBool("gui_panel_can_hide", &panelCanHide);
-            controller.GetBool("allow_input", &mAllowInputAfterEntry);
-            controller.GetBool("notify_msg_shown", &mNotifyMsgShown);
-            controller.GetBool("auto_resume_input", &mAutoResumeInput);
-            controller.GetFloat("auto_unlock_full_time", &mAutoUnlockFullTime);
-            controller.GetFloat("auto_unlock_current_time", &mAutoUnlockCurrentTime);
-            controller.GetBool("gui_visibility", &guiVisible);
+        if (ReadDocument(controllerName, controller)) ReadControllerState(controller, state);
+        if (!CanContinueAt(*this, state.location, first, controllerName)) {
+            // The game goes on from its first location, with the rest of the save.
+            state.location = first;
+            // The saved state was that location's.
+            state.stateId = StateId::kNone;
         }
-        // A saved location the game no longer has (an update renamed it, say), or one outside
-        // any game (the title or the credits, which an earlier version saved for a game ended
-        // during the fade to the title), would leave the player on the title for good: the
-        // game goes on from its first location instead, with the rest of the save.
-        const std::string first = bonus ? mStartLocationBonus : mStartLocation;
-        const auto saved = mLocations.find(mCurrentLocationName);
-        const bool known = saved != mLocations.end();
-        if ((!known || StateId::IsOutsideGame(saved->second.game_state)) && mCurrentLocationName != first) {
-            kvWriteDbgLine("game_controller" + suffix + ": the saved location \"" + mCurrentLocationName + "\" " +
-                           (known ? "is outside the game" : "is not one of the game's locations") +
-                           "; the game continues at \"" + first + "\"");
-            mCurrentLocationName = first;
-            // The saved state was that location's.
-            mPendingStateId = StateId::kNone;
-        }
+        TakeControllerState(*this, state);
         // The charge of an expert's hint stays empty.
-        if (mHint && (!GetFlag("expert_mode") || (IsCustomMode(this) && mCustomMode.hint))) {
-            float charge = mHint->mHintTime;
-            controller.GetFloat("hint_time", &charge);
-            mHint->SetCharge(charge);
-        }
-        int guidePage = 0;
-        controller.GetInt("guide_page", &guidePage);
-        // The page number is outside data: a negative one would index before the pages.
-        if (guidePage < 0)
-            kvWriteDbgLine("game_controller" + suffix + ": \"guide_page\" " + std::to_string(guidePage) +
-                           " is no page; the guide stays where it is");
-        else
-            GetGuide().ShowPage(guidePage);
-        if (mGuiRoot) SetVisibleAtOnce(mGuiRoot->FindChild("diary_notifier", true), diaryNotifier);
+        if (mHint && (!GetFlag("expert_mode") || (IsCustomMode(this) && mCustomMode.hint)))
+            mHint->SetCharge(state.hintCharge);
+        ShowGuideAndNotifier(*this, state, controllerName);
+        // Before the next document is read: that ends the content of this one.
         RestoreNotifyMessage(controller);
-        SetFlag("$gui_panel_can_hide", panelCanHide);
-        if (mMainPanel) SendMessage(mMainPanel, "$check_state", false);
+        SetPanelCanHide(*this, state.panelCanHide);
         LoadStates();
         LoadDiaryDocuments();
     } else {
-        // 9.
+        // 9. The interface goes back to the defaults too.
+        ShowGuideAndNotifier(*this, state, controllerName);
+        SetPanelCanHide(*this, state.panelCanHide);
         ClearDiary();
     }
 
@@ -211,7 +261,7 @@
     mAbilities.RefreshPanel(mAbilitiesPanel);
 
     // 10-11.
-    SetVisibleAtOnce(mGuiRoot, guiVisible);
+    SetVisibleAtOnce(mGuiRoot, state.guiVisible);
     ChangeLocation(mCurrentLocationName, 0.3f, 0.3f, 0);
 
     // 12.
@@ -222,18 +272,18 @@
 }
 
 std::string cGameController::ReadSavedLocation(bool bonus) {
-    std::string location;
+    stControllerState state;
     cSaveDocument document;
-    if (ReadTrackControllerDocument(bonus, document)) document.GetString("current_location", &location);
-    return location;
+    if (ReadTrackControllerDocument(bonus, document)) ReadControllerState(document, state);
+    return state.location;
 }
 
 int cGameController::ReadSavedState(bool bonus) {
-    int state = StateId::kNone;
+    stControllerState state;
     cSaveDocument document;
-    if (ReadTrackControllerDocument(bonus, document)) document.GetInt("current_state", &state);
+    if (ReadTrackControllerDocument(bonus, document)) ReadControllerState(document, state);
     // The profile dialog looks the id up in the state table.
-    return StateId::IsValid(state) ? state : StateId::kNone;
+    return StateId::IsValid(state.stateId) ? state.stateId : StateId::kNone;
 }
 
 bool cGameController::ReadTrackControllerDocument(bool bonus, cSaveDocument& document) {
